The tests in this file check the date that a grid tells by its first line or file name, but not the date that a user gives for it. A fault there would silently stamp a converted file with the wrong date. Please cover it: a given date must win over whatever the two texts say, and without one the file's own reading must come through with its problem and its contradictions. Also pin down which texts are accepted as a given day or month, how the accepted forms are worded, and the words that name a date's source.

The parameterised test calls RecogniseDate with a first line and a file name, then compares the date, the source and the problem. That settles what the file says about itself. The program also has DateOfFile, which takes an optional given date as a third argument, and ParseGivenDate, which turns the user's text into such a date. The test lines I am about to change call neither of them. The enumerator DateSource::Given is not expected by them either.

This gap matters because a given date is the user's correction. Someone supplies it when the file tells no date, an impossible date or a wrong one. If the file's own date won by mistake, the conversion would still succeed and the result would look normal, with only the date wrong. A test is the cheapest place to notice that kind of error.

The rules to pin down are already settled by the declarations. DateOfFile uses the given date when there is one and otherwise follows the first line or the name. ParseGivenDate takes a day as YYYY-MM-DD or a month as YYYY-MM, within the years 1900 to 2199, and returns nothing for any other text. My expectations should come from those rules, and I should not guess at details they leave open.

For precedence I could write one or two standalone tests with a handpicked first line. The existing DateCase table is the better source, because it already holds readable lines, impossible lines, names alone and texts without any date. A second TEST_P on RecogniseDateTest runs the given date against every one of those rows without repeating a single input. Any row added later is covered in the same way.

The given date in that test has to differ from every date in the table, otherwise a reading that took the file's date could pass by coincidence. I use November 2, 1978, which no row expects. The test then requires the text "1978-11-02", the source DateSource::Given, and the source text that the front end supplied.

Take the row dash_between_words_is_no_sign, whose first line is " Day: 227 Aug-15-1993". Under the present lines it yields "1993-08-15" from DateSource::FirstLine, and the test stops there. With the new test the same row also goes through DateOfFile twice. With the given date it must yield "1978-11-02" and DateSource::Given, and with std::nullopt it must yield "1993-08-15" and DateSource::FirstLine again.

The row neither shows the other extreme. Its first line and the name "grid.txt" give no date, so today the expected date is empty and the source is DateSource::None. With a given date the row must produce "1978-11-02", although neither text helps. Without a given date it must stay empty. Rows with an impossible date matter in the same way, because a refusal of the file's text must not block the user's correction.

The half without a given date deserves its own checks. DateOfFile could honour the given date and still lose something when there is none. So I compare the date and source with the row's expectations, and the problem with what RecogniseDate reports for the same texts. Comparing the whole problem text is stricter than searching for a part of it, and it needs no new column in the table.

The two disagreement fields need separate attention, since DateCase has no field for them. The tests that already build a contradiction are the natural place. The first line with day 300 for August 15, 1993 must still hand back 300 through DateOfFile, and the name "ga930816.ept" must still hand back "1993-08-16". I do not assert what these fields hold when a date is given, because the declarations do not promise anything about that.

For ParseGivenDate I want a small table of its own, as its input is a single text and its outcome is a date or nothing. An accepted text is already in the form that GridDate::Text writes, so the text can serve as its own expected result. The case then needs only a name, the text and a flag for acceptance. For example, "2007-06" must come back as "2007-06", while "2007-06-31" must come back as no date.

The boundaries in that table are the ones most likely to slip. The days 1900-01-01 and 2199-12-31 and the months 1900-01 and 2199-12 are accepted, while 1899-12-31 and 2200-01 are refused. February 29 is accepted for 2000 and refused for 1900, so the century rule also applies to the user's text. I also refuse a year alone, slashes, trailing text and the forms that belong to first lines and file names. I leave out unpadded numbers and surrounding blanks, because the declared forms do not mention them and I would probably be fixing an accident.

A given month needs one further check. GridDate marks a month by day 0, so a month that turned into its first day would be a different kind of date. I parse "2007-06", require Monthly, and pass it to DateOfFile next to a first line that names a whole day. The result must still read "2007-06" and still be monthly, so the file's day must not leak into it.

The wording is part of what users see. GivenDateForms promises one exact sentence for the front ends' refusals, so I compare the whole string. SourceText has fixed words for the first line, the file name and no source, and takes the words for a given date from FrontEndTerms. One constant kTerms serves these checks, with every field filled so that no member is left without a value. As the test now names FrontEndTerms itself, it should include the header that declares it.

Many of these checks compare an optional date with a text, and the present test does that with an inline conditional and a comment. I move that conversion into a helper, TextOf, so that the old check and the new ones share it. The old comparison keeps its meaning: an absent date still becomes an empty string. The opening comment of the file should mention the given date as well, since it describes what the tests cover. The program itself needs no change for any of this.

@@ -2,20 +2,35 @@
  * Pins down how a grid's date is recognised from its first line or its file name, and the calendar
  * arithmetic behind it. The parameterised cases feed both texts to RecogniseDate and compare the
  * date, the source it came from and the problem reported. A usable first line wins over the name,
- * and an impossible one yields no date at all rather than falling back. Separate tests cover
- * contradictions, which are kept beside the date instead of refusing it.
+ * and an impossible one yields no date at all rather than falling back. A date that the user gives
+ * outranks both texts, whatever they hold, and the forms it may take have cases of their own.
+ * Separate tests cover contradictions, which are kept beside the date instead of refusing it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/conversion_error.h"
 #include "product/grid_date.h"
 
 namespace varnolt {
 namespace {
+
+// A front end's words; only the source of a given date is worded by them here.
+constexpr FrontEndTerms kTerms{.tomsGrid = "--grid toms",
+                               .headerGrid = "--grid header",
+                               .productChoice = "--product",
+                               .dateSource = "--date option",
+                               .dateChoice = "--date"};
+
+// An absent date is turned into an empty text, so cases with and without a date share one comparison.
+std::string TextOf(const std::optional<GridDate>& date) {
+    return date ? date->Text() : std::string();
+}
 
 struct DateCase {
     const char* name;
@@ -37,14 +52,26 @@
 TEST_P(RecogniseDateTest, FromTheFirstLineElseTheName) {
     const DateCase& c = GetParam();
     const DateReading reading = RecogniseDate(c.firstLine, c.fileName);
-    // An absent date is turned into an empty text, so cases with and without a date share one
-    // comparison.
-    EXPECT_EQ(reading.date ? reading.date->Text() : std::string(), c.date);
+    EXPECT_EQ(TextOf(reading.date), c.date);
     EXPECT_EQ(reading.source, c.source);
     EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
     // The search above succeeds for any report when the case names no problem; this line makes
     // such a case demand that none was reported, and the others that one was.
     EXPECT_EQ(reading.problem.empty(), std::string(c.problem).empty()) << reading.problem;
+}
+
+TEST_P(RecogniseDateTest, AGivenDateOutranksBothTexts) {
+    const DateCase& c = GetParam();
+    // No case expects this date, so a reading that took the file's own would show.
+    const DateReading overruled = DateOfFile(c.firstLine, c.fileName, GridDate{1978, 11, 2});
+    EXPECT_EQ(TextOf(overruled.date), "1978-11-02");
+    EXPECT_EQ(overruled.source, DateSource::Given);
+    EXPECT_EQ(overruled.SourceText(kTerms), "--date option");
+    // Without a given date the file's texts decide, down to the problem reported.
+    const DateReading own = DateOfFile(c.firstLine, c.fileName, std::nullopt);
+    EXPECT_EQ(TextOf(own.date), c.date);
+    EXPECT_EQ(own.source, c.source);
+    EXPECT_EQ(own.problem, RecogniseDate(c.firstLine, c.fileName).problem);
 }
 
 // Two-digit years in names are spread over two centuries: ga930815 is 1993, ga050101 is 2005. In
@@ -93,6 +120,64 @@
                  DateSource::FirstLine},
         DateCase{"neither", " EP/TOMS REFLECTIVITY", "grid.txt", "", DateSource::None}));
 
+struct GivenDateCase {
+    const char* name;
+    const char* text;
+    bool accepted;
+};
+
+void PrintTo(const GivenDateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParseGivenDateTest : public ::testing::TestWithParam<GivenDateCase> {};
+
+TEST_P(ParseGivenDateTest, ReadsADayOrAMonthAndNothingElse) {
+    const GivenDateCase& c = GetParam();
+    // An accepted text has the form that Text writes, so it is its own expected result.
+    EXPECT_EQ(TextOf(ParseGivenDate(c.text)), c.accepted ? c.text : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ParseGivenDateTest,
+    ::testing::Values(GivenDateCase{"day", "1993-08-15", true},
+                      GivenDateCase{"month", "2007-06", true},
+                      GivenDateCase{"leap_day", "2000-02-29", true},
+                      GivenDateCase{"first_day", "1900-01-01", true},
+                      GivenDateCase{"last_day", "2199-12-31", true},
+                      GivenDateCase{"first_month", "1900-01", true},
+                      GivenDateCase{"last_month", "2199-12", true},
+                      GivenDateCase{"day_before_the_first", "1899-12-31", false},
+                      GivenDateCase{"month_after_the_last", "2200-01", false},
+                      GivenDateCase{"not_a_leap_year", "1900-02-29", false},
+                      GivenDateCase{"june_31", "2007-06-31", false},
+                      GivenDateCase{"month_13", "1993-13", false},
+                      GivenDateCase{"year_alone", "1993", false},
+                      GivenDateCase{"slashes", "1993/08/15", false},
+                      GivenDateCase{"text_after", "1993-08-15x", false},
+                      GivenDateCase{"form_of_a_first_line", "Aug 15, 1993", false},
+                      GivenDateCase{"form_of_a_file_name", "19930815", false}));
+
+TEST(ParseGivenDate, AMonthStaysAMonthBesideAFirstLineWithADay) {
+    const std::optional<GridDate> month = ParseGivenDate("2007-06");
+    ASSERT_TRUE(month);
+    EXPECT_TRUE(month->Monthly());
+    const DateReading reading = DateOfFile(" Day: 227 Aug 15, 1993", "", month);
+    ASSERT_TRUE(reading.date);
+    EXPECT_TRUE(reading.date->Monthly());
+    EXPECT_EQ(reading.date->Text(), "2007-06");
+}
+
+TEST(ParseGivenDate, TheFormsInWords) {
+    EXPECT_EQ(GivenDateForms(), "a day YYYY-MM-DD or a month YYYY-MM of the years 1900 to 2199");
+}
+
+TEST(DateReading, TheSourceInWords) {
+    EXPECT_EQ(RecogniseDate(" Day: 227 Aug 15, 1993", "").SourceText(kTerms), "first line");
+    EXPECT_EQ(RecogniseDate("", "ga930815.ept").SourceText(kTerms), "file name");
+    EXPECT_EQ(RecogniseDate("", "grid.txt").SourceText(kTerms), "none");
+}
+
 TEST(RecogniseDate, DayOfTheYearThatDisagreesIsKeptAndTheDateWins) {
     // August 15, 1993 is day 227: 212 days up to the end of July, plus 15. The 300 written here
     // contradicts that and is handed back without changing the date.
@@ -100,6 +185,7 @@
     ASSERT_TRUE(reading.date);
     EXPECT_EQ(reading.date->Text(), "1993-08-15");
     EXPECT_EQ(reading.dayOfYearDisagrees, 300);
+    EXPECT_EQ(DateOfFile(" Day: 300 August 15, 1993", "", std::nullopt).dayOfYearDisagrees, 300);
     EXPECT_FALSE(RecogniseDate(" Day: 227 August 15, 1993", "").dayOfYearDisagrees);
     EXPECT_FALSE(RecogniseDate(" Day: 366 Dec 31, 2004", "").dayOfYearDisagrees);  // a leap year
 }
@@ -111,6 +197,8 @@
     // Stops the test before the next line would read an absent date.
     ASSERT_TRUE(reading.nameDisagrees);
     EXPECT_EQ(reading.nameDisagrees->Text(), "1993-08-16");
+    const DateReading ofFile = DateOfFile(" Day: 227 Aug 15, 1993", "ga930816.ept", std::nullopt);
+    EXPECT_EQ(TextOf(ofFile.nameDisagrees), "1993-08-16");
     EXPECT_FALSE(RecogniseDate(" Day: 227 Aug 15, 1993", "ga930815.ept").nameDisagrees);
 }
 
